Table descriptions and declared-type lists take their order from whatever order the server returns the rows in. None of the queries involved asks for an order, so an index on (Region, Code) can be described as "Code,Region", which is a different index if it is recreated elsewhere. Column lists can likewise stray from table order.

List columns by their position in the table, and index and primary-key columns by their position in the key, in both the SQL Server and the generic catalogue description. Names, type texts, flags and defaults must stay as they are.

The root of the problem is that order carries meaning in these results, yet nothing in the reading code establishes it. AppendIndexColumn says so in its own comment: the column order follows the order the rows arrive in. It joins each new column to the existing text with a comma, so the first row for an index becomes its leading column, whether or not it leads the key.

The SQL Server index query joins sys.indexes, sys.objects, sys.schemas, sys.index_columns and sys.columns, and ends after the table name condition without an ORDER BY. SQL Server promises no order for such a query. In practice a small catalogue join probably comes back in key order most of the time, which makes the weakness easy to miss. A different join plan is enough to change it.

Take an index IX_Part on (Region, Code), and suppose the row for Code arrives before the row for Region. Today the first call stores "IX_Part=Code" and the second turns it into "IX_Part=Code,Region". With the key position read alongside each name, Code carries 2 and Region carries 1, so the result is "IX_Part=Region,Code" in either arrival order. The two texts describe different indexes: one supports a search by Region alone, the other does not.

The column lists have the same gap. GetDBFieldTypes adds "name=type" entries in row order, and GetTableInfo fills Columns in row order, although TTableInfo documents Columns as names in table order. If Price is the second column of a table and its row arrives before the row of OrderID, the type list today begins with "Price=decimal(10,2)" and then has "OrderID=int". Sorted by ORDINAL_POSITION, OrderID comes first again.

The obvious remedy is an ORDER BY in the three SQL Server statements. It would work there, but ReadIndexes and the generic GetTableInfo go through OpenCatalog, which takes a kind and restrictions and offers no way to ask for an order. The catalogue's own statements may well sort already, but that would have to be checked. It does return POSITION for columns and COLUMN_POSITION for index columns, so I can sort on this side without relying on it. Since that rule is needed anyway, I prefer to use it for all the readers rather than keep one ordering in SQL and another in C++.

Each reader therefore collects its rows with their position, sorts them once the result is exhausted, and only then writes the lists. The cost is a short-lived vector per table, which is negligible for column and index counts. The sort must be stable, because rows with equal positions should keep their arrival order, as they do now.

Position 0 needs care. In sys.index_columns, key_ordinal is 0 for a column that belongs to the index without being a key column, and is_included_column can still be 0 for it; a partitioning column that the server adds is the usual example. The present query lets such a column through, and I do not want to change which columns are reported. A plain ascending sort would put it in front of the real leading column, which is the very mistake I am trying to prevent. PositionOf therefore maps anything that is not a positive number to the largest int, and those columns follow the numbered ones.

The same mapping covers a position that is empty or does not parse. StrToIntDef gives 0 for it, so the row goes to the end instead of raising an error. If no row had a usable position, the stable sort would leave the arrival order intact, which is today's behaviour. A result without the position column at all still raises, because the value is read through Text like the others.

The index columns must be grouped before sorting, because rows of different indexes can be interleaved. TIndexKeys keeps one group per index in the order the indexes first appear, so the order of entries in IndexColumns does not move. It matches names with SameText because the TStringList lookups behind AppendIndexColumn ignore ASCII case, and I want the same rows to be combined as before. Writing still goes through AppendIndexColumn, so the "IX=a,b" format has a single source.

Primary-key columns take another branch: they are only marked with "-1" in PrimaryKeys. Each mark is correct in any order, but the order of the list's entries follows the rows as well. I collect these columns with their KeyOrdinal and mark them after the loop, so a key on (a, b) lists a before b. Looking up one column by name gives the same answer as before.

The values themselves should not change. The SQL Server readers keep calling DeclaredType with the same arguments, true in GetTableInfo and false in GetDBFieldTypes. The generic reader has its own type branches, which also handle types such as varchar2, and I leave them where they are; merging them would be a separate decision about type rules. The not-null tests remain "NULLABLE is 0" in the generic path and "IS_NULLABLE is NO" in the other, and AddColumns writes them through BoolToStr, which yields "-1" or "0". Default texts are still stored untrimmed.

Callers need no change. DBTableStruct assigns the list from GetDBFieldTypes, and QueryWorker takes the whole description from GetTableInfo; both receive the same types of object with the same entries. What a caller could notice is the order alone, in the cases where the rows arrived out of position. The extra result columns stay inside these functions, and since values are looked up by name, adding ORDINAL_POSITION and KeyOrdinal to the select lists disturbs no existing lookup.

On a live server a test cannot easily force a bad arrival order, but it can pin the contract. I would create a table whose composite index and primary key list their columns in the opposite order to the table, for instance columns Code then Region with an index on (Region, Code). The test should then expect IndexColumns to read "Region,Code", PrimaryKeys to follow the key, and Columns to follow the table.

The same table should go through TDBDictionary::GetTableInfo as well, since the tests already call the generic description directly, and its Columns and IndexColumns should agree with the SQL Server ones. A comparison of the names in GetDBFieldTypes with Columns, entry by entry, would cover the third reader. A partitioned table with a non-key partitioning column is the remaining case worth a test, if the test server allows creating one.

@@ -4,10 +4,16 @@
  * and column types with INFORMATION_SCHEMA and the sys views. Every query goes through the
  * connection given to SetConnection, and Conn throws when none is set. Table descriptions are
  * built as name=value lists in TTableInfo with "-1"/"0" flags, and TFieldInfo reads one column's
- * entries back out. NewDBDictionary picks the class by the provider's type prefix and accepts only
- * the SQL Server prefix.
+ * entries back out. Columns are listed by their position in the table and index columns by their
+ * position in the key, not by the order the rows arrive in. NewDBDictionary picks the class by the
+ * provider's type prefix and accepts only the SQL Server prefix.
  */
 #include "source/DBDictionary.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
@@ -30,11 +36,77 @@
 }
 
 void AppendIndexColumn(TTableInfo& info, const std::string& index, const std::string& column) {
-  // Called once per index-column row, in row order: rows (IX, a) then (IX, b) give "IX=a,b", so
-  // the column order follows the order the rows arrive in.
+  // Called once per index column, in key order: (IX, a) then (IX, b) give "IX=a,b". TIndexKeys
+  // brings the rows into that order first.
   std::string existing = info.IndexColumns.Values(index);
   info.IndexColumns.SetValue(index, existing.empty() ? column : existing + "," + column);
 }
+
+int PositionOf(odbc::TOdbcQuery& q, const char* column) {
+  // Positions count from 1. The server reports key ordinal 0 for a column that is in an index
+  // without being part of its key, such as an added partitioning column. That and any unreadable
+  // position sort behind every numbered column.
+  int position = StrToIntDef(Text(q, column), 0);
+  return position > 0 ? position : std::numeric_limits<int>::max();
+}
+
+// Rows with equal positions keep the order they arrived in.
+template <class T>
+void SortByPosition(std::vector<T>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.Position < b.Position; });
+}
+
+// A list entry waiting to be put in its place.
+struct TPlacedText {
+  int Position = 0;
+  std::string Value;
+};
+
+// One column of a table, read but not yet entered in the description.
+struct TColumnRow {
+  int Position = 0;
+  std::string Name;
+  std::string Type;
+  bool NotNull = false;
+  std::string Default;
+};
+
+// Enters the columns in table order.
+void AddColumns(TTableInfo& info, std::vector<TColumnRow> rows) {
+  SortByPosition(rows);
+  for (const TColumnRow& row : rows) {
+    info.Columns.Add(row.Name);
+    info.ColumnTypes.SetValue(row.Name, row.Type);
+    info.NotNull.SetValue(row.Name, BoolToStr(row.NotNull));
+    info.Defaults.SetValue(row.Name, row.Default);
+  }
+}
+
+// Gathers index-column rows in any order and enters each index with its columns in key order. The
+// indexes themselves stay in the order they were first met.
+class TIndexKeys {
+ public:
+  void Add(const std::string& index, int position, const std::string& column) {
+    // Ignores case, as the name lookups of TStringList do.
+    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const TKey& k) { return SameText(k.Index, index); });
+    if (it == keys_.end()) it = keys_.insert(keys_.end(), TKey{index, {}});
+    it->Columns.push_back({position, column});
+  }
+
+  void WriteTo(TTableInfo& info) {
+    for (TKey& key : keys_) {
+      SortByPosition(key.Columns);
+      for (const TPlacedText& column : key.Columns) AppendIndexColumn(info, key.Index, column.Value);
+    }
+  }
+
+ private:
+  struct TKey {
+    std::string Index;
+    std::vector<TPlacedText> Columns;
+  };
+  std::vector<TKey> keys_;
+};
 
 // Names reach the server only as string literals made by odbc::SqlNString, never spliced in raw.
 std::string Literal(const std::string& name) { return odbc::SqlNString(name); }
@@ -124,7 +196,11 @@
     }
   }
   auto q = odbc::OpenCatalog(Conn().Odbc(), "IndexColumns", r);
-  for (; q->Active() && !q->Eof(); q->Next()) AppendIndexColumn(info, Text(*q, "INDEX_NAME"), Text(*q, "COLUMN_NAME"));
+  TIndexKeys keys;
+  for (; q->Active() && !q->Eof(); q->Next()) {
+    keys.Add(Text(*q, "INDEX_NAME"), PositionOf(*q, "COLUMN_POSITION"), Text(*q, "COLUMN_NAME"));
+  }
+  keys.WriteTo(info);
 }
 
 std::unique_ptr<TTableInfo> TDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
@@ -135,6 +211,7 @@
   odbc::TRestrictions r = {{"TABLE_SCHEMA", MetaName(schema)}, {"TABLE_NAME", MetaName(table)}};
   {
     auto q = odbc::OpenCatalog(Conn().Odbc(), "Columns", r);
+    std::vector<TColumnRow> rows;
     for (; q->Active() && !q->Eof(); q->Next()) {
       std::string name = Text(*q, "COLUMN_NAME");
       std::string t = LowerCase(Text(*q, "DATA_TYPE"));
@@ -150,13 +227,16 @@
       } else {
         type = t;
       }
-      info->Columns.Add(name);
-      info->ColumnTypes.SetValue(name, type);
-      // NULLABLE "0" means the column rejects nulls. Any other text, "1" or empty, is stored as
-      // "0", meaning nullable.
-      info->NotNull.SetValue(name, Text(*q, "NULLABLE") == "0" ? "-1" : "0");
-      info->Defaults.SetValue(name, Text(*q, "DEFAULT_VALUE"));
+      TColumnRow row;
+      row.Position = PositionOf(*q, "POSITION");
+      row.Name = name;
+      row.Type = type;
+      // NULLABLE "0" means the column rejects nulls. Any other text, "1" or empty, means nullable.
+      row.NotNull = Text(*q, "NULLABLE") == "0";
+      row.Default = Text(*q, "DEFAULT_VALUE");
+      rows.push_back(std::move(row));
     }
+    AddColumns(*info, std::move(rows));
   }
   ReadIndexes(schema, table, *info);
   // The hook is a no-op here and lets a subclass add to the finished description.
@@ -257,17 +337,23 @@
 TStringList TMsSqlDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   auto q = NewQuery();
   q->SQL =
-      "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM "
-      "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
+      "SELECT COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+      "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
       Literal(schema) + " and TABLE_NAME =" + Literal(table);
   q->Open();
+  std::vector<TPlacedText> entries;
+  for (; q->Active() && !q->Eof(); q->Next()) {
+    TPlacedText entry;
+    entry.Position = PositionOf(*q, "ORDINAL_POSITION");
+    // Each entry is name=declared type, for example "Price=decimal(10,2)".
+    entry.Value = Text(*q, "COLUMN_NAME") + "=" +
+                  DeclaredType(Text(*q, "DATA_TYPE"), Text(*q, "NUMERIC_PRECISION"), Text(*q, "NUMERIC_SCALE"),
+                               Text(*q, "CHARACTER_MAXIMUM_LENGTH"), false);
+    entries.push_back(std::move(entry));
+  }
+  SortByPosition(entries);
   TStringList result;
-  for (; q->Active() && !q->Eof(); q->Next()) {
-    // Each entry is name=declared type, for example "Price=decimal(10,2)".
-    result.Add(Text(*q, "COLUMN_NAME") + "=" +
-               DeclaredType(Text(*q, "DATA_TYPE"), Text(*q, "NUMERIC_PRECISION"), Text(*q, "NUMERIC_SCALE"),
-                            Text(*q, "CHARACTER_MAXIMUM_LENGTH"), false));
-  }
+  for (const TPlacedText& entry : entries) result.Add(entry.Value);
   return result;
 }
 
@@ -282,44 +368,54 @@
   {
     auto q = NewQuery();
     q->SQL =
-        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-        "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
+        "SELECT COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
+        "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
         Literal(schema) + " and TABLE_NAME =" + Literal(table);
     q->Open();
+    std::vector<TColumnRow> rows;
     for (; q->Active() && !q->Eof(); q->Next()) {
-      std::string name = Text(*q, "COLUMN_NAME");
-      info->Columns.Add(name);
-      info->ColumnTypes.SetValue(
-          name, DeclaredType(Text(*q, "DATA_TYPE"), Text(*q, "NUMERIC_PRECISION"), Text(*q, "NUMERIC_SCALE"),
-                             Text(*q, "CHARACTER_MAXIMUM_LENGTH"), true));
-      info->NotNull.SetValue(name, Text(*q, "IS_NULLABLE") == "NO" ? "-1" : "0");
+      TColumnRow row;
+      row.Position = PositionOf(*q, "ORDINAL_POSITION");
+      row.Name = Text(*q, "COLUMN_NAME");
+      row.Type = DeclaredType(Text(*q, "DATA_TYPE"), Text(*q, "NUMERIC_PRECISION"), Text(*q, "NUMERIC_SCALE"),
+                              Text(*q, "CHARACTER_MAXIMUM_LENGTH"), true);
+      row.NotNull = Text(*q, "IS_NULLABLE") == "NO";
       // The raw default text is kept; TFieldInfo trims it when it reads the column.
-      info->Defaults.SetValue(name, Text(*q, "COLUMN_DEFAULT"));
+      row.Default = Text(*q, "COLUMN_DEFAULT");
+      rows.push_back(std::move(row));
     }
+    AddColumns(*info, std::move(rows));
   }
   {
     auto q = NewQuery();
     q->SQL =
-        "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] as ColumnName "
+        "select i.is_unique,i.is_primary_key, ic.key_ordinal as KeyOrdinal, i.name as IndexName, "
+        "o.name as TableName,  co.[name] as ColumnName "
         "from sys.indexes i  join sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = "
         "o.schema_id join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id join "
         "sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id where "
         "ic.is_included_column = 0 and s.name=" +
         Literal(schema) + " " + "and o.name=" + Literal(table);
     q->Open();
+    std::vector<TPlacedText> primaryKey;
+    TIndexKeys keys;
     for (; q->Active() && !q->Eof(); q->Next()) {
       std::string column = Text(*q, "ColumnName");
+      int position = PositionOf(*q, "KeyOrdinal");
       // Primary-key columns are only marked in PrimaryKeys, and their index never enters
-      // IndexColumns or IndexKinds. A primary key on (a, b) marks both a and b.
+      // IndexColumns or IndexKinds. A primary key on (a, b) marks a, then b.
       if (TryStrToBool(Text(*q, "is_primary_key")).value_or(false)) {
-        info->PrimaryKeys.SetValue(column, "-1");
+        primaryKey.push_back({position, column});
       } else {
         std::string index = Text(*q, "IndexName");
-        AppendIndexColumn(*info, index, column);
+        keys.Add(index, position, column);
         info->IndexKinds.SetValue(index,
                                   TryStrToBool(Text(*q, "is_unique")).value_or(false) ? "UNIQUE" : "NON_UNIQUE");
       }
     }
+    SortByPosition(primaryKey);
+    for (const TPlacedText& column : primaryKey) info->PrimaryKeys.SetValue(column.Value, "-1");
+    keys.WriteTo(*info);
   }
   {
     auto q = NewQuery();
